When a page opens the file dialog with several filters and a default path naming a file, the dialog ignores that file's type when choosing the initial filter. Start on the first filter that matches the file, so a suggested JPEG is not offered under PNG.

The loop in show_chooser builds one GtkFileFilter per entry of o.filters and passes it to gtk_file_chooser_add_filter, but nothing tells the chooser which one to start on. GTK then uses the first filter added. The default path, which often carries an extension, plays no part in that choice. With the filters PNG (png) and JPEG (jpg) and the default path "/home/a/b.jpg", the dialog starts on PNG: a save suggests a .jpg name while existing .jpg files are hidden, and an open points at a file that the current filter does not list.

The patterns already exist, because filter_patterns yields the globs given to GTK, with each extension in lower and upper case. Matching those globs with GLib's g_pattern_match_simple keeps the choice in line with what the filter will list, whereas comparing extensions by hand would need its own handling of case and of "*". The "*" in a GLib pattern also runs over slashes, so the whole path can be matched without extracting the base name. I select the filter right after it is added, when the chooser already owns it, and stop at the first match so that the caller's order still decides.

Two cases need care. An empty default path would match a "*" filter, so without a guard a dialog with PNG and All Files and no default path would jump to All Files. A default path that is an existing folder names no file, even if the folder is called "shots.png", so it must not influence the filter either. In both cases, and when no filter matches, gtk_file_chooser_set_filter is not called and GTK's own starting choice stands. If a "*" filter comes before a more specific one, the "*" filter wins, which is acceptable because it does list the file.

With the new lines, "/home/a/b.jpg" fails "*.png", matches "*.jpg", and the dialog starts on JPEG; "/home/a/b.png" still starts on PNG. The user can switch filters as before, and the answer sent to the page keeps its shape. A check against a real chooser should read gtk_file_chooser_get_filter for a path matching the second filter, an upper-case extension such as "b.JPG", an empty path with a "*" filter in second place, and a folder path.

@@ -49,6 +49,15 @@
   g_object_unref(dialog);
 }
 
+// Whether `filter` lists the file that `path` names. The whole path can be matched, as the "*" of a
+// pattern also runs over the separators.
+bool filter_lists(const DialogFilter& filter, const std::string& path) {
+  for (const auto& p : filter_patterns(filter)) {
+    if (g_pattern_match_simple(p.c_str(), path.c_str())) return true;
+  }
+  return false;
+}
+
 void show_chooser(const PluginCall& call, commands::Reply reply, bool save,
                   const DialogOptions& o) {
   GtkFileChooserAction action = save          ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -61,11 +70,20 @@
   // Saving picks one file, so multiple is dropped here and again in the pending state below.
   gtk_file_chooser_set_select_multiple(chooser, !save && o.multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // When the default path names a file, the chooser starts on the first filter that lists it. An
+  // empty path or a folder leaves the choice to GTK.
+  const bool names_file =
+      !o.default_path.empty() && !g_file_test(o.default_path.c_str(), G_FILE_TEST_IS_DIR);
+  bool preselected = false;
   for (const auto& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& p : filter_patterns(f)) gtk_file_filter_add_pattern(filter, p.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (names_file && !preselected && filter_lists(f, o.default_path)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      preselected = true;
+    }
   }
   // A default path that is a folder is opened. Otherwise, saving to "/home/a/b.png" offers the
   // name "b.png" in "/home/a", or just the name if that folder does not exist; opening points the
